Two steps of the mixer, adding a note's sound to a bus and summing the buses with the effect returns, spell out the same arithmetic once for the left channel and once for the right. A correction made to one side can miss the other and skew the stereo image unnoticed. State each calculation a single time for both channels, with the rendered song unchanged.

The loop in addInto has two statements that differ only in left and right: each reads the sound at i, multiplies it by gain and adds it to the bus at start + i. The summing loop in mixSong does the same on a larger scale. It builds l and r from dry, ducked, room and echoes with identical levels, and it keeps two OnePole filters, dcLeft and dcRight, which are both set to 20 Hz. Nothing ties the two halves together, so changing a level or adding a return on one side alone still compiles and gives a lopsided mix.

In addInto I put the loop in a small lambda that takes an output channel and an input channel, and I call it for left and then for right. The range from..until is still computed once, before the lambda, so both channels share the same clipping. In mixSong five buffers take part, and passing five vectors per call would invite mixing up a side. There I pass a pointer to the StereoBuffer member instead, so one argument selects the same side of every buffer. Changing StereoBuffer to an array of channels would also remove the repetition, but other code reads its left and right members, so that is far too wide a change for this purpose.

The filter needs care because OnePole carries state from sample to sample. It has to be declared inside the lambda, so that each side starts with a fresh one. A single filter shared by both calls would start the right channel with whatever the left channel left behind. The order of the additions also matters for float rounding, so I keep it as dry, ducked, room, echoes. Processing one whole channel and then the other is safe, because neither side reads anything the other writes.

Take a sound of 300 frames with start -100 on a long bus. Today from is 100 and until is 300, so bus samples 0 to 199 receive sound samples 100 to 299 on both sides. The new loops cover the same range, once per channel. A start 10 samples past the end of the bus makes until -10 while from is 0, so nothing is written, before or after. For the sum, suppose the first left sample has dry 0.2, ducked 0.1, and room and echoes at 0. Then l is 0.3 now, and the new sum is 0.3 as well. It enters a filter whose state is zero in both cases, so the output is the same, slightly below 0.3.

mixSong keeps its signature, so its callers in the tools and tests need no change. A useful test would render a composition with notes panned to both sides and compare both channels sample by sample with the present output. It should include a song with a constant offset in one channel only, since that is where a filter shared between the sides would show.

@@ -71,11 +71,12 @@
   // A sound starting past the end gives an empty range.
   const std::int64_t from = std::max<std::int64_t>(0, -start);
   const std::int64_t until = std::min(n, frames - start);
-  for (std::int64_t i = from; i < until; ++i) {
-    to.left[static_cast<std::size_t>(start + i)] += sound.left[static_cast<std::size_t>(i)] * gain;
-    to.right[static_cast<std::size_t>(start + i)] +=
-        sound.right[static_cast<std::size_t>(i)] * gain;
-  }
+  const auto addSide = [&](std::vector<float>& out, const std::vector<float>& in) {
+    for (std::int64_t i = from; i < until; ++i)
+      out[static_cast<std::size_t>(start + i)] += in[static_cast<std::size_t>(i)] * gain;
+  };
+  addSide(to.left, sound.left);
+  addSide(to.right, sound.right);
 }
 
 // Notes that differ only in strength sound alike, as a drum machine's hits do: each distinct
@@ -193,19 +194,21 @@
   const float echoLevel = style.mix.delay;
 
   StereoBuffer mix(frames);
-  OnePole dcLeft, dcRight;
-  dcLeft.set(20.0);
-  dcRight.set(20.0);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const float l =
-        dry.left[i] + ducked.left[i] + room.left[i] * roomLevel + echoes.left[i] * echoLevel;
-    const float r =
-        dry.right[i] + ducked.right[i] + room.right[i] * roomLevel + echoes.right[i] * echoLevel;
-    // Subtracting a 20 Hz low-pass removes any constant offset, which would otherwise count
-    // towards the measured loudness and use up headroom.
-    mix.left[i] = dcLeft.highpass(l);
-    mix.right[i] = dcRight.highpass(r);
-  }
+  // Sums one side of the buses and effect returns. The filter keeps state from sample to sample,
+  // so each side has its own.
+  const auto sumSide = [&](std::vector<float> StereoBuffer::*side) {
+    OnePole dc;
+    dc.set(20.0);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float sum = (dry.*side)[i] + (ducked.*side)[i] + (room.*side)[i] * roomLevel +
+                        (echoes.*side)[i] * echoLevel;
+      // Subtracting a 20 Hz low-pass removes any constant offset, which would otherwise count
+      // towards the measured loudness and use up headroom.
+      (mix.*side)[i] = dc.highpass(sum);
+    }
+  };
+  sumSide(&StereoBuffer::left);
+  sumSide(&StereoBuffer::right);
   if (style.mix.crackle > 0.0f)
     addDust(mix, style.mix.crackle, static_cast<std::uint32_t>(c.frames));
 
